The decoder's error tests leave gaps where a regression could slip in. Oversized claims are tried only well beyond the documented limits, so a limit that drifts by one pixel goes unnoticed. Truncation is checked only at chosen places in the board photograph. A height of zero, a doubled start marker, an unsupported coding process or sample precision, a scan without data and progressive CMYK have no case. Please cover these, test both sides of the width and height limits, and check small baseline and progressive pictures, colour and grey, at every cut from two bytes upwards. Existing checks must stay.

The table of bad data already covers a good range of faults, but several of its inputs are far from the point where the decoder's behaviour changes. The width case claims 20000 x 8, the height case 8 x 20000 and the area case 9000 x 9000. The decoder documents that it refuses pictures wider or taller than 16384 pixels or larger than 64 megapixels. All three claims exceed those numbers by thousands of pixels or by millions of pixels in area.

That distance matters because the likely mistake in a limit is a small one. Suppose a comparison changed so that 16385 were accepted, or so that 16384 itself were refused. The claim of 20000 x 8 would still produce "Image of 20000 x 8 pixels is too large", and the test would stay green. Only inputs directly on each side of the limit can tell the correct comparison from its neighbours.

On the refusing side I therefore want 16385 x 8 and 8 x 16385. Both must name their own size in the message, in the same wording that the present cases expect. For the pixel count I choose 16384 x 4097, which is 67,125,248 pixels. Each side is within its own limit, so only the area can be the reason for the refusal.

The area figure needs some care, because "64 megapixels" can mean 64,000,000 or 64 x 1,048,576, which is 67,108,864. The claim 16384 x 4097 exceeds both readings, so the expectation follows from the documentation either way. The existing claim of 16000 x 4000 is exactly 64,000,000 and is already expected to pass the size check. I leave the range between the two readings alone, since the documentation does not settle it.

On the accepting side a claim of 16384 x 8 cannot decode successfully, because the scan still describes only 16 x 16 pixels. It does not have to. LargeClaimOverLittleData already shows the pattern: a size within the limits gets as far as the scan and then raises "Corrupt JPEG data: premature end of data segment". If 16384 were refused, the message would be about the size instead. The same expectation therefore proves that 16384 x 8 and 8 x 16384 pass the size check.

ZeroWidth has no counterpart for the height. Claiming 16 x 0 should give the same "Empty JPEG image", since libjpeg tests both dimensions when it reads the frame header. The two sizes are stored in different bytes, so one case does not stand in for the other.

Next come faults of structure. A file with a second start marker in front should be refused with libjpeg's "two SOI markers" text. A frame marker of 0xC5 announces differential coding, which libjpeg-turbo does not implement, so the expected text is "Unsupported JPEG process". I avoid the lossless and arithmetic markers on purpose, because support for those depends on the version or the build of the library. For the same reason I use a precision of 9 bits and not 12, as newer versions know about 12-bit data.

Both of those frame faults are a change of one byte, so a single helper that replaces a byte relative to the frame payload is enough. Offset 0 is the precision, as the comment in WithClaimedSize says, and the marker code lies at offset -3, before the two length bytes. WithClaimedSize already contains the search for the baseline frame header and the exception for a fixture that lacks one. I move that search into FramePayloadOffset and let both helpers call it, instead of writing it twice. The exception and its text stay as they are.

A scan with no data at all is another fault worth its own case. The file keeps everything through the scan header and then has the end marker at once. The file is formally finished, so the fault is not a premature end of the file but a scan that ends early, which the decoder promises to treat as an error. I want this for baseline and progressive files, because libjpeg has separate entropy decoders for the two. Both should report "Corrupt JPEG data: premature end of data segment".

To build that file I need the offset where the compressed data starts. StartOfFirstScan computes exactly this, but it is defined below the table, and the PhotoHeaderThenGarbage case repeats the same calculation on HeaderSegments(File).back(). Defining the function among the first helpers makes it available to the garbage case, to the new helper and to the photograph cuts. The bytes that the garbage case builds do not change.

The remaining gap is truncation. The photograph is cut at selected places such as half its length, 300 bytes before the end and just before the end marker. Those are sensible samples, but they say nothing about a cut in the middle of a quantization table, a Huffman table or a segment length. Trying every length of the photograph could be slow. A 32 x 32 tile picture should be short enough for that, and it shows all four tile colours.

The new test encodes such a picture and first decodes it whole, expecting 32 x 32. Without that control a broken fixture could make the cuts pass for the wrong reason. It then tries each length from 2 to one byte less than the whole and expects "JPEG error: Premature end of JPEG file" every time. It runs for colour and grey, each baseline and progressive, so that single-component files and files with several scans are included.

The loop starts at 2 because that length holds just the start marker, for which the table already expects a premature end. Length 0 is a different fault with the message "Empty input", and a single byte is not yet recognisable as a JPEG file, so I make no claim about it here. Inside the loop I use ASSERT_EQ with the length in the failure text. One defect would otherwise print a failure for hundreds of neighbouring lengths, and the first length is the useful one.

Finally, the Cmyk case covers only a baseline file, while the decoder documents that it refuses CMYK files in general. Encoding the same tiles progressively and expecting "CMYK images are not supported" closes that. The comment at the top of the tests also has to change, because it says that cutting is done only to the board photograph, and small pictures are now cut as well. All the new expectations describe behaviour that the decoder should already have, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds the JPEG decoder empty, foreign, damaged, oversized and unsupported data and checks that
  * it raises EInvalidGraphic with a message naming the fault. Helpers make the bad files, either by
- * altering a small picture encoded on the spot or by cutting and extending the board photograph.
+ * altering or cutting a small picture encoded on the spot or by cutting and extending the board
+ * photograph.
  * The tables hold functions rather than bytes, so each file is built only when its test runs.
  * DecodeError then turns the exception into text that the tests compare, wholly or in part.
  */
@@ -44,19 +45,46 @@
     return Bytes;
 }
 
-// A small valid picture whose frame header claims another size.
-TBytes WithClaimedSize(unsigned Width, unsigned Height) {
-    TBytes File = EncodeTiles(16, 16, TJpegKind::Colour, TScanOrder::Baseline);
+std::size_t FramePayloadOffset(const TBytes& File) {
     // Kept in a variable because FindSegment's result points to a segment in this list and is used
     // below.
     const std::vector<TSegment> Segments = HeaderSegments(File);
     const TSegment* Frame = FindSegment(Segments, 0xC0);
     if (Frame == nullptr) throw std::runtime_error("the fixture has no baseline frame header");
-    const std::size_t P = Frame->PayloadOffset;  // precision, height, width, components
+    return Frame->PayloadOffset;
+}
+
+std::size_t StartOfFirstScan(const TBytes& File) {
+    // The last header segment is the scan header, so its end is the first byte of compressed data.
+    const TSegment Scan = HeaderSegments(File).back();
+    return Scan.PayloadOffset + Scan.PayloadSize;
+}
+
+// A small valid picture whose frame header claims another size.
+TBytes WithClaimedSize(unsigned Width, unsigned Height) {
+    TBytes File = EncodeTiles(16, 16, TJpegKind::Colour, TScanOrder::Baseline);
+    const std::size_t P = FramePayloadOffset(File);  // precision, height, width, components
     // JPEG stores sizes with the high byte first: 20000 is 0x4E20 and becomes 0x4E, 0x20. Only the
     // claim changes; the scan data still describes 16 x 16 pixels.
     File[P + 1] = uint8_t(Height >> 8), File[P + 2] = uint8_t(Height);
     File[P + 3] = uint8_t(Width >> 8), File[P + 4] = uint8_t(Width);
+    return File;
+}
+
+// A small valid picture with one byte of its frame header replaced. Offset counts from the payload:
+// 0 is the precision, and -3 is the marker code, which stands before the two length bytes.
+TBytes WithFrameByte(int Offset, uint8_t Value) {
+    TBytes File = EncodeTiles(16, 16, TJpegKind::Colour, TScanOrder::Baseline);
+    const auto Payload = File.begin() + std::ptrdiff_t(FramePayloadOffset(File));
+    Payload[Offset] = Value;
+    return File;
+}
+
+// A small picture whose first scan header is followed by the end marker instead of compressed data.
+TBytes WithEmptyScan(TScanOrder Order) {
+    TBytes File = EncodeTiles(16, 16, TJpegKind::Colour, Order);
+    File.resize(StartOfFirstScan(File));
+    File.insert(File.end(), {0xFF, 0xD9});
     return File;
 }
 
@@ -98,6 +126,13 @@
                     TBadCase{"RandomBytes", [] { return RandomBytes(2000, 255); }, "Not a JPEG file"},
                     TBadCase{"PngFile", [] { return TBytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}; },
                              "Not a JPEG file: starts with 0x89 0x50"},
+                    TBadCase{"SecondStartMarker",
+                             [] {
+                                 TBytes File = EncodeTiles(16, 16, TJpegKind::Colour, TScanOrder::Baseline);
+                                 File.insert(File.begin(), {0xFF, 0xD8});
+                                 return File;
+                             },
+                             "two SOI markers"},
                     TBadCase{"OnlyStartMarker",
                              [] {
                                  return TBytes{0xFF, 0xD8};
@@ -107,11 +142,8 @@
                     TBadCase{"PhotoHeaderThenGarbage",
                              [] {
                                  TBytes File = BoardPhoto();
-                                 const TSegment Scan = HeaderSegments(File).back();
-                                 // Keeps everything up to the end of the last header segment, the
-                                 // scan header, so the garbage lies where the compressed data
-                                 // should begin.
-                                 File.resize(Scan.PayloadOffset + Scan.PayloadSize);
+                                 // The garbage lies where the compressed data should begin.
+                                 File.resize(StartOfFirstScan(File));
                                  const TBytes Garbage = RandomBytes(4000, 254);
                                  File.insert(File.end(), Garbage.begin(), Garbage.end());
                                  return File;
@@ -121,18 +153,43 @@
                              "Image of 20000 x 8 pixels is too large"},
                     TBadCase{"TallerThanAllowed", [] { return WithClaimedSize(8, 20000); },
                              "Image of 8 x 20000 pixels is too large"},
+                    TBadCase{"WiderByOnePixel", [] { return WithClaimedSize(16385, 8); },
+                             "Image of 16385 x 8 pixels is too large"},
+                    TBadCase{"TallerByOnePixel", [] { return WithClaimedSize(8, 16385); },
+                             "Image of 8 x 16385 pixels is too large"},
+                    // Each side is within its limit, so only the number of pixels is at fault.
+                    TBadCase{"TooManyPixelsByOneRow", [] { return WithClaimedSize(16384, 4097); },
+                             "Image of 16384 x 4097 pixels is too large"},
                     TBadCase{"MorePixelsThanAllowed", [] { return WithClaimedSize(9000, 9000); },
                              "Image of 9000 x 9000 pixels is too large"},
                     TBadCase{"BeyondTheFormatsLimit", [] { return WithClaimedSize(65535, 65535); },
                              "Maximum supported image dimension"},
                     TBadCase{"ZeroWidth", [] { return WithClaimedSize(0, 16); }, "Empty JPEG image"},
+                    TBadCase{"ZeroHeight", [] { return WithClaimedSize(16, 0); }, "Empty JPEG image"},
                     // Within the limits, but the scan stops long before such a picture is complete.
+                    // A complaint about the scan shows that the size itself was accepted.
+                    TBadCase{"WidestAllowed", [] { return WithClaimedSize(16384, 8); },
+                             "Corrupt JPEG data: premature end of data segment"},
+                    TBadCase{"TallestAllowed", [] { return WithClaimedSize(8, 16384); },
+                             "Corrupt JPEG data: premature end of data segment"},
                     TBadCase{"LargeClaimOverLittleData", [] { return WithClaimedSize(16000, 4000); },
                              "Corrupt JPEG data: premature end of data segment"},
                     TBadCase{"TooManyScans", [] { return WithLastScanRepeated(600); },
                              "Too many scans in progressive image"},
                     TBadCase{"Cmyk", [] { return EncodeTiles(16, 16, TJpegKind::Cmyk, TScanOrder::Baseline); },
-                             "CMYK images are not supported"}),
+                             "CMYK images are not supported"},
+                    TBadCase{"ProgressiveCmyk",
+                             [] { return EncodeTiles(16, 16, TJpegKind::Cmyk, TScanOrder::Progressive); },
+                             "CMYK images are not supported"},
+                    // 0xC5 stands for differential coding, which libjpeg does not implement.
+                    TBadCase{"UnsupportedProcess", [] { return WithFrameByte(-3, 0xC5); },
+                             "Unsupported JPEG process"},
+                    TBadCase{"UnsupportedPrecision", [] { return WithFrameByte(0, 9); },
+                             "Unsupported JPEG data precision 9"},
+                    TBadCase{"BaselineScanWithoutData", [] { return WithEmptyScan(TScanOrder::Baseline); },
+                             "Corrupt JPEG data: premature end of data segment"},
+                    TBadCase{"ProgressiveScanWithoutData", [] { return WithEmptyScan(TScanOrder::Progressive); },
+                             "Corrupt JPEG data: premature end of data segment"}),
     [](const testing::TestParamInfo<TBadCase>& Info) { return Info.param.Name; });
 
 TEST(JpegDecode, RejectsNullData) {
@@ -163,12 +220,6 @@
     File.resize(Length);
 
     EXPECT_EQ(DecodeError(File), "JPEG error: Premature end of JPEG file");
-}
-
-std::size_t StartOfFirstScan(const TBytes& Photo) {
-    // The last header segment is the scan header, so its end is the first byte of compressed data.
-    const TSegment Scan = HeaderSegments(Photo).back();
-    return Scan.PayloadOffset + Scan.PayloadSize;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,4 +240,37 @@
                     TCut{"WithoutEndMarker", [](const TBytes& P) { return P.size() - 2; }}),
     [](const testing::TestParamInfo<TCut>& Info) { return Info.param.Name; });
 
+// A small picture is short enough to be cut at every length, inside each table and each scan.
+struct TSmallPicture {
+    const char* Name;
+    TJpegKind Kind;
+    TScanOrder Order;
+};
+
+class TruncatedSmallPicture : public testing::TestWithParam<TSmallPicture> {};
+
+TEST_P(TruncatedSmallPicture, RaisesPrematureEndAtEveryLength) {
+    const TBytes Whole = EncodeTiles(32, 32, GetParam().Kind, GetParam().Order);
+    // The uncut picture must decode, so that the cut is the only fault below.
+    const TDecodedJpeg Picture = DecodeJpeg(Whole.data(), Whole.size());
+    EXPECT_EQ(Picture.Width, 32);
+    EXPECT_EQ(Picture.Height, 32);
+
+    // Starts with the two bytes of the start marker; less than that is not yet a JPEG file.
+    for (std::size_t Length = 2; Length < Whole.size(); ++Length) {
+        const TBytes Cut(Whole.begin(), Whole.begin() + std::ptrdiff_t(Length));
+        // Stops at the first wrong length, because its neighbours would mostly fail alike.
+        ASSERT_EQ(DecodeError(Cut), "JPEG error: Premature end of JPEG file")
+            << "cut to " << Length << " of " << Whole.size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallPictures, TruncatedSmallPicture,
+    testing::Values(TSmallPicture{"BaselineColour", TJpegKind::Colour, TScanOrder::Baseline},
+                    TSmallPicture{"BaselineGrey", TJpegKind::Grey, TScanOrder::Baseline},
+                    TSmallPicture{"ProgressiveColour", TJpegKind::Colour, TScanOrder::Progressive},
+                    TSmallPicture{"ProgressiveGrey", TJpegKind::Grey, TScanOrder::Progressive}),
+    [](const testing::TestParamInfo<TSmallPicture>& Info) { return Info.param.Name; });
+
 }  // namespace
